TextOut and DrawText each work out the opaque background cell behind a line of text and fill it themselves, with different vertical arithmetic for what should be the same rectangle. A change to how the background is painted has to be made twice and can drift apart. The background should be handled in one place for both calls, with the painted result exactly as it is today.

TextOut and DrawText both paint a line in two steps. If `bkMode` is `OPAQUE` and the width is positive, they fill a cell in the background colour, and then they call `drawRun` for the glyphs. The condition, the origin offsets and the `resolveColour` call are written out twice. Only the vertical bounds differ: TextOut goes from `baseline - fi->ascent` to `baseline + fi->descent`, while DrawText goes from `y` to `y + lh`. A reader has to prove to themselves that these describe the same cell, and the reason for filling first is explained only in TextOut.

Since each `drawRun` call directly follows such a fill, I let `drawRun` paint the background too. It already receives the target, the DC, the font instance, the left end and the baseline, so the only thing missing is the width. A separate wrapper around the fill and `drawRun` would also work, but then there would be two functions for drawing a line, and a later caller could pick the one that forgets the background. I pass the width in because both callers already need it for alignment. Taking it from the pen position after the glyph loop is no option, because the fill must come before the glyphs. Measuring again inside `drawRun` would repeat work.

The baseline form of the cell serves both callers. Take an ascent of 13, a descent of 3, a line height of 16 and a zero origin. DrawText with `y` at 7 fills rows 7 up to but excluding 23 today. With the new code it passes a baseline of 20, and the cell runs from 20 - 13 = 7 to 20 + 3 = 23. TextOut with bottom alignment at 50 has a baseline of 47 and fills 34 to 50 both before and after, because its expression is carried over as it is. The DrawText case relies on `fi->height` being the sum of `ascent` and `descent`. That is probably how the metrics are filled in, but it has to be checked, since otherwise the bottom edge would move.

The order inside `drawRun` matters. The function returns early when the target has no store or is read-only, whereas both callers fill without such a test today. I therefore put the fill ahead of that return, so `fillStoreRect` is still called in exactly the same cases. The `width > 0` condition moves along with it, so an empty line still fills nothing. The new parameter sits before `x`, and `underlineIndex` keeps its default, which TextOut goes on using.

The dialog code draws its text through TextOut, so its signature and result must stay as they are. A useful test draws the same string in opaque mode with TextOut at the top left of a box and with a left-aligned, single-line DrawText in that box, and then compares the pixels. A second check with a non-zero viewport would pin the origin offsets, and one in transparent mode would confirm that the background stays untouched.

@@ -464,9 +464,17 @@
 }
 
 // Draws one line with its left end at x and its baseline at `baseline`
-// (logical coordinates).
-void drawRun(Target& t, DC* dc, FontInstance* fi, const std::vector<uint32_t>& cps, int x, int baseline,
+// (logical coordinates), on its background cell when the DC is opaque. `width`
+// is the measured width of cps, which the callers need for the alignment.
+void drawRun(Target& t, DC* dc, FontInstance* fi, const std::vector<uint32_t>& cps, int width, int x, int baseline,
              int underlineIndex = -1) {
+  // The background goes first because smooth glyph edges blend with what is already in the store.
+  // It covers the width of the line and the height from ascent to descent.
+  if (dc->bkMode == OPAQUE && width > 0) {
+    RECT cell{x + t.origin.x, baseline - fi->ascent + t.origin.y, x + width + t.origin.x,
+              baseline + fi->descent + t.origin.y};
+    fillStoreRect(t, cell, resolveColour(dc, dc->bkColour));
+  }
   // A target that cannot be written is skipped without telling the caller.
   if (!t.store || t.readOnly) return;
   PixelStore& s = *t.store;
@@ -626,13 +634,7 @@
   int baseline = y + fi->ascent;
   if (v == TA_BASELINE) baseline = y;
   else if (v == TA_BOTTOM) baseline = y - fi->descent;
-  // The background goes first because smooth glyph edges blend with what is already in the store.
-  if (dc->bkMode == OPAQUE && width > 0) {
-    RECT cell{left + t.origin.x, baseline - fi->ascent + t.origin.y, left + width + t.origin.x,
-              baseline + fi->descent + t.origin.y};
-    fillStoreRect(t, cell, resolveColour(dc, dc->bkColour));
-  }
-  drawRun(t, dc, fi, cps, left, baseline);
+  drawRun(t, dc, fi, cps, width, left, baseline);
   if (dc->textAlign & TA_UPDATECP) {
     // The position moves past the text in the direction it was laid out; centred text leaves it
     // where it was.
@@ -810,12 +812,8 @@
     int x = box.left;
     if (format & DT_CENTER) x = box.left + (boxWidth - l.width) / 2;
     else if (format & DT_RIGHT) x = box.right - l.width;
-    // The background covers the width of the line, not the whole box.
-    if (dc->bkMode == OPAQUE && l.width > 0) {
-      fillStoreRect(t, RECT{x + t.origin.x, y + t.origin.y, x + l.width + t.origin.x, y + lh + t.origin.y},
-                    resolveColour(dc, dc->bkColour));
-    }
-    drawRun(t, dc, fi, l.cps, x, y + fi->ascent, l.underline);
+    // An opaque background covers the width of the line, not the whole box.
+    drawRun(t, dc, fi, l.cps, l.width, x, y + fi->ascent, l.underline);
     y += lh;
   }
   finishTarget(t);
